The batch floor benchmark gives one figure for the whole run, taken from outside. Nothing shows how much of that time is the flush that makes a label durable and how much is opening, reading, writing or closing the images. Without that split, it is hard to tell which part of a real batch's cost is unavoidable. Please accept an optional `--phases` after the two existing arguments, which prints the milliseconds spent in each of these steps, summed over the images, once every image has its label. The usage text should mention it. Runs without it should behave as they do now.

The program labels each image with a short sequence of system calls: `open`, one `pread` of the boot sector, two `pwrite` calls, `fdatasync` and `close`. The only thing it reports is its exit status, so any timing has to come from outside and covers the process as a whole. That single number mixes calls of very different kinds. `fdatasync` waits for the storage, while the small reads and writes probably finish in the page cache most of the time. Somebody comparing a real batch with this floor wants to know which of these the floor consists of.

Tracing the system calls from outside would give a split too, but tracing slows down each call, which is awkward for a program that exists to be a minimum. A second mode that skips the flush would allow a subtraction between two runs, but it would leave labels that are not durable, which contradicts what the program is for. It would also compare two runs with different cache states. Reading a monotonic clock between the steps of the same run avoids both problems, so I choose that, with `std::chrono::steady_clock`.

The measurement lives in a small class, `PhaseClock`, which holds one accumulated duration per step and the time of the last reading. `start` takes the first reading for an image, and `end` adds the time since the previous reading to the given step and then moves that reading forward. The steps of one image are therefore contiguous, with no gap between the end of one and the beginning of the next. The work between the read and the writes, such as formatting the label and computing the root offset, is counted under write. It is tiny, and a separate step for it would only add noise to the output.

When the option is absent, `start`, `end` and `print` check a flag and return without reading the clock. The floor should stay a floor, and a few predictable branches per image are negligible next to the system calls. Passing the object by reference to `labelImage` also avoids global state.

The condition in `labelImage` that chains both writes and the flush has to be taken apart, because a reading must fall between them. Today `fdatasync` runs only if both `pwrite` calls return the full count, and `ok = ok && ::fdatasync(fd) == 0` keeps that short circuit. The final `return ::close(fd) == 0 && ok` has a similar trap: the close must happen even when an earlier step failed. I store its result in `closed`, take the last reading, and return `closed && ok`, so the descriptor is still closed on that path and a failed close still counts as a failure.

For arguments, take `bench_batch_floor imgs 41 --phases`. At present `argc` is 4, so the check `argc != 3` prints the usage text and returns 2 without touching an image. With the option recognised, the same call labels the images starting from 41 and then prints five lines, for open, read, write, flush and close. If the folder has two images whose flushes take 3 ms and 5 ms, the flush line reads `flush 8.000 ms`. A call such as `bench_batch_floor imgs 41 --phase` still gets the usage text and status 2, because the fourth argument must match exactly. The plain call with two arguments prints no figures.

A failed image makes `main` return 1 from inside the loop, before anything is printed. I keep it that way on purpose: sums over part of a folder look like a valid result and could be mistaken for one. An empty folder with the option prints five zeros and succeeds, which is an accurate account of no work. The figures go to standard output, while the usage text stays on standard error.

A test should not pin down the times, since they depend on the machine. It can check that `--phases` yields exactly five lines with the step names in order, that the images carry the same bytes as after a run without the option, and that the plain call leaves standard output empty. It should also check that an unknown fourth argument still returns 2, and that a truncated image, shorter than 512 bytes, returns 1 with no figures printed.

@@ -6,7 +6,10 @@
 // No checks beyond the boot sector's geometry, no record, no counter file:
 // what is left of a batch once everything it promises is taken away.
 //
-//   bench_batch_floor FOLDER FIRST_NUMBER
+//   bench_batch_floor FOLDER FIRST_NUMBER [--phases]
+//
+// With --phases, the milliseconds spent in each step, summed over the
+// images, are printed once every image got its label.
 //
 // Exit status 0 when every image got its label.
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,46 @@
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-bool labelImage(const std::string& path, unsigned long number) {
+enum Phase { kOpen, kRead, kWrite, kFlush, kClose, kPhaseCount };
+
+// Sums the time of each step over the images. Switched off, it never reads
+// the clock, so that the floor stays one.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {}
+
+  void start() { if (on_) last_ = Clock::now(); }
+
+  // Counts the time since the last reading as spent in `phase`.
+  void end(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    static constexpr const char* kNames[kPhaseCount] = {"open", "read", "write", "flush", "close"};
+    for (int i = 0; i < kPhaseCount; ++i)
+      std::printf("%-5s %.3f ms\n", kNames[i], std::chrono::duration<double, std::milli>(spent_[i]).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
+bool labelImage(const std::string& path, unsigned long number, PhaseClock& phases) {
+  phases.start();
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  phases.end(kOpen);
   if (fd < 0) return false;
   unsigned char boot[512];
   bool ok = ::pread(fd, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot);
+  phases.end(kRead);
   if (ok) {
     char label[12];
     std::snprintf(label, sizeof label, "%011lu", number);
@@ -43,16 +82,22 @@
     std::memcpy(entry, label, 11);
     entry[11] = 0x08;  // volume label
     ok = ::pwrite(fd, entry, sizeof entry, static_cast<off_t>(root)) == static_cast<ssize_t>(sizeof entry) &&
-         ::pwrite(fd, label, 11, 0x2B) == 11 && ::fdatasync(fd) == 0;
+         ::pwrite(fd, label, 11, 0x2B) == 11;
+    phases.end(kWrite);
+    ok = ok && ::fdatasync(fd) == 0;
+    phases.end(kFlush);
   }
-  return ::close(fd) == 0 && ok;
+  const bool closed = ::close(fd) == 0;
+  phases.end(kClose);
+  return closed && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_batch_floor FOLDER FIRST_NUMBER\n");
+  const bool timed = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: bench_batch_floor FOLDER FIRST_NUMBER [--phases]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -67,7 +112,9 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return vs::naturalLess(a, b); });
+  PhaseClock phases(timed);
   for (const std::string& name : names)
-    if (!labelImage(folder + "/" + name, number++)) return 1;
+    if (!labelImage(folder + "/" + name, number++, phases)) return 1;
+  phases.print();
   return 0;
 }
